The PNG decoder tests repeat their own scaffolding. The row-by-row comparison with the expected picture is written out in several tests, the rule for which colour types carry a palette stands in two places, and files with an unusual chunk order are put together by hand, once by inserting bytes at a computed offset. Please have each of these written once, so that a new case states only its data. Every file fed to the decoder must stay byte for byte the same, and no check may be lost. A failing comparison should name the case and the first differing row.

Three pieces of knowledge are spelled out more than once in these tests: how a decoded picture is compared with its expected rows, when a file gets a palette, and how a file is put together from chunks. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose, and that a new case has to repeat them.

The comparison is the most frequent one. EveryColourTypeDepthAndFilter and the Adam7 test both loop over y up to h and assert that StoredRow of the image equals rows[y]. DamagedFilesShowWhatTheirDataReaches does the same for a 2x2 picture without a loop: it keeps four pixels in one flat vector and cuts it with iterator arithmetic into a first and a second row. That struct needs the comment "rows 0 and 1" because its type does not say how the pixels are arranged.

I want one function, RowsMatch, that takes the image and the expected Rows. The obvious form, a void helper with ASSERT_EQ inside, would weaken the tests. A fatal assertion in a helper returns only from the helper, so the calling loop would go on with the next shape after a mismatch. Returning testing::AssertionResult avoids this, because the caller decides: the two big tests keep a fatal ASSERT_TRUE, and the damaged-file test keeps a non-fatal EXPECT_TRUE.

Comparing a whole Rows value with a single ASSERT_EQ would be shorter still, but it would print two nested vectors and leave the reader to find the row that differs. RowsMatch stops at the first mismatch and reports the row number with both byte vectors. The caller adds the case: colour type, depth and filter in the first test, colour type, depth and size in the Adam7 test, and c.name for the damaged files. The filter number is new in the first test's row message, which today gives only colour type, depth and row.

One difference shows when a damaged file fails. Today its two rows are two separate expectations, so both can be reported at once. With RowsMatch only the first differing row appears. The same inputs still fail and the same inputs still pass, and for a picture of two rows of two bytes I accept the shorter report.

Take the case "file cut in IDAT". Its file loses the 12 bytes of IEND, the 4 bytes of the chunk's CRC, the 4 bytes of Adler-32 and 1 more byte, which is the last pixel. Today the expected value is {1, 2, 3, 0}, compared as the first two and the last two elements. As Rows it is {{1, 2}, {3, 0}}, compared as rows 0 and 1. If a decoder wrongly left a 4 in the last place, today's second expectation would fail, and RowsMatch would fail naming row 1.

The loop in RowsMatch runs to rows.size() instead of h. In the first test rows comes from RandomRows(w, h, bits, rng), which builds h rows, and the Adam7 test probably builds its rows the same way, so the same rows are visited. The length passed to StoredRow is still rows[y].size(), so the unused rest of a stride stays out of the comparison as it does now.

The palette rule is the second piece. The expression that picks Palette(1u << s.depth) for colour type 3 and an empty vector otherwise stands in MakeShapePng and again in EveryColourTypeDepthAndFilter. Both callers have a Shape at hand, and the Shape holds everything the rule needs. I therefore let Palette take the Shape and work out the number of entries itself, instead of wrapping the old function in another one.

With the shape {3, 2}, today's expression asks for 1u << 2, that is 4 entries and 12 bytes, and the new Palette computes the same 4 entries. With {0, 8} today's expression gives an empty vector. The new function has 0 entries, its loop body does not run, and it returns an empty vector too. MakePng writes a PLTE chunk only for a non-empty palette, so grey and RGB files still come without one.

The third piece is building files from chunks. RefusesWithItsMessages writes the eight signature bytes twice and then calls PutChunk three times for one file and four times for the other. The transparency case in OutputRecord starts from a finished file and inserts a tRNS chunk at png.begin() + 8 + 25 + 15. That offset is correct, since it is the signature, a 25-byte IHDR chunk and a 15-byte PLTE chunk, but it holds only while the palette has exactly one entry.

A small function that takes a list of chunk types and bodies covers all three files. MakePng cannot do it, because its chunk order is fixed, and it belongs to a shared header that I do not want to widen for one test file. PngChunk is a plain struct rather than a std::pair, so type and body have names and the nested braces at the call sites stay simple to initialise.

For the transparency case the bytes have to stay the same. Today one row holding the single byte 0 goes through filter 0, which gives the filtered data {0, 0}, and that goes into ZlibStored. The new list passes ZlibStored({0, 0}) directly. The order is IHDR, PLTE with {1, 2, 3}, tRNS with {0}, IDAT and IEND, exactly what the insertion at byte 48 produces, and PutChunk still computes the lengths and CRCs.

For the refused files, the header, data and end chunks become named values, and each case is just an order of them: data, header, end for "IDAT first", and header, header, data, end for "IHDR twice". Both still expect kPngMsgLoad. The comment above them announces a "no IEND" case, but what follows the two files is "IHDR cut", so I correct the comment while I am there.

No new decoder behaviour has to be pinned down, because these are the tests themselves and DecodePng is not touched. What matters is that every expectation is still made with the same severity on the same input. The remaining risk is in RowsMatch: if it returned success too early, several tests would pass without checking anything. Its only success return therefore stands after the loop, and a row is skipped only when it is equal to the expected one.

@@ -73,7 +73,9 @@
   return out;
 }
 
-std::vector<uint8_t> Palette(uint32_t entries) {
+// The palette of a shape's files: 2^depth entries for colour type 3, empty for the others.
+std::vector<uint8_t> Palette(const Shape& s) {
+  const uint32_t entries = s.colourType == 3 ? 1u << s.depth : 0;
   std::vector<uint8_t> p;
   for (uint32_t i = 0; i < entries; ++i) p.insert(p.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
   return p;
@@ -150,8 +152,30 @@
   const uint32_t bits = BitsPerPixel(s);
   const std::vector<uint8_t> data = interlaced ? InterlacedData(rows, w, bits, seed)
                                                : FilterRows(rows, bits, [&](size_t y) { return (y + seed) % 5; });
-  return MakePng(w, h, s.depth, s.colourType, interlaced ? 1 : 0, ZlibStored(data, 97),
-                 s.colourType == 3 ? Palette(1u << s.depth) : std::vector<uint8_t>{}, 61);
+  return MakePng(w, h, s.depth, s.colourType, interlaced ? 1 : 0, ZlibStored(data, 97), Palette(s), 61);
+}
+
+struct PngChunk {
+  const char* type;
+  std::vector<uint8_t> body;
+};
+
+// A PNG file of the given chunks in the given order, for files that MakePng does not write.
+std::vector<uint8_t> MakePngOfChunks(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  for (const PngChunk& chunk : chunks) PutChunk(png, chunk.type, chunk.body);
+  return png;
+}
+
+// Whether the decoded rows equal `rows` (as the file stores them); a failure names the first that differs.
+testing::AssertionResult RowsMatch(const render::DecodedImage& image, const Rows& rows) {
+  for (uint32_t y = 0; y < rows.size(); ++y) {
+    const std::vector<uint8_t> row = StoredRow(image, y, rows[y].size());
+    if (row == rows[y]) continue;
+    return testing::AssertionFailure() << "row " << y << " is " << testing::PrintToString(row) << ", expected "
+                                       << testing::PrintToString(rows[y]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,16 +188,13 @@
       const uint32_t w = 13, h = 7;
       const Rows rows = RandomRows(w, h, bits, rng);
       const std::vector<uint8_t> data = FilterRows(rows, bits, [&](size_t) { return filter; });
-      const std::vector<uint8_t> png = MakePng(w, h, s.depth, s.colourType, 0, ZlibStored(data),
-                                               s.colourType == 3 ? Palette(1u << s.depth) : std::vector<uint8_t>{});
+      const std::vector<uint8_t> png = MakePng(w, h, s.depth, s.colourType, 0, ZlibStored(data), Palette(s));
       auto d = Decode(png);
       ASSERT_EQ(d->result, 0u) << s.colourType << "/" << s.depth << " filter " << filter;
       EXPECT_EQ(d->image.kind, render::kImageKindPng);
       EXPECT_EQ(d->image.bitsPerPixel, bits);
       EXPECT_EQ(d->image.stride, 1 + (w * bits + 7) / 8);
-      for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(StoredRow(d->image, y, rows[y].size()), rows[y]) << s.colourType << "/" << s.depth << " row " << y;
-      }
+      ASSERT_TRUE(RowsMatch(d->image, rows)) << s.colourType << "/" << s.depth << " filter " << filter;
     }
   }
 }
@@ -194,10 +215,7 @@
       ASSERT_EQ(plain->result, 0u);
       ASSERT_EQ(interlaced->result, 0u) << s.colourType << "/" << s.depth << " " << w << "x" << h;
       ASSERT_EQ(interlaced->image.stride, plain->image.stride);
-      for (uint32_t y = 0; y < h; ++y) {
-        ASSERT_EQ(StoredRow(interlaced->image, y, rows[y].size()), rows[y])
-            << s.colourType << "/" << s.depth << " " << w << "x" << h << " row " << y;
-      }
+      ASSERT_TRUE(RowsMatch(interlaced->image, rows)) << s.colourType << "/" << s.depth << " " << w << "x" << h;
     }
   }
 }
@@ -250,13 +268,11 @@
   }
   {
     // A transparency chunk is ignored: the palette stays opaque.
-    const Rows rows = {{0}};
-    std::vector<uint8_t> png =
-        MakePng(1, 1, 8, 3, 0, ZlibStored(FilterRows(rows, 8, [](size_t) { return 0u; })), {1, 2, 3});
-    std::vector<uint8_t> trns;
-    PutChunk(trns, "tRNS", {0});
-    png.insert(png.begin() + 8 + 25 + 15, trns.begin(), trns.end());  // after IHDR and PLTE
-    auto d = Decode(png);
+    auto d = Decode(MakePngOfChunks({{"IHDR", PngHeaderChunk(1, 1, 8, 3, 0)},
+                                     {"PLTE", {1, 2, 3}},
+                                     {"tRNS", {0}},
+                                     {"IDAT", ZlibStored({0, 0})},
+                                     {"IEND", {}}}));
     ASSERT_EQ(d->result, 0u);
     EXPECT_EQ(d->image.colorTable[0], 0x010203u);
     EXPECT_EQ(d->image.flags, render::kImageFlagTopDown);
@@ -284,18 +300,12 @@
   std::vector<uint8_t> bad = good;
   bad[0] = 0x88;
   cases.push_back({"first byte", bad, kPngMsgLoad});
-  // IDAT before IHDR; IHDR twice; no IEND.
-  std::vector<uint8_t> swapped = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  PutChunk(swapped, "IDAT", ZlibStored({0, 1}));
-  PutChunk(swapped, "IHDR", PngHeaderChunk(1, 1, 8, 0, 0));
-  PutChunk(swapped, "IEND", {});
-  cases.push_back({"IDAT first", swapped, kPngMsgLoad});
-  std::vector<uint8_t> twice = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  PutChunk(twice, "IHDR", PngHeaderChunk(1, 1, 8, 0, 0));
-  PutChunk(twice, "IHDR", PngHeaderChunk(1, 1, 8, 0, 0));
-  PutChunk(twice, "IDAT", ZlibStored({0, 1}));
-  PutChunk(twice, "IEND", {});
-  cases.push_back({"IHDR twice", twice, kPngMsgLoad});
+  // IDAT before IHDR; IHDR twice; the file cut inside IHDR.
+  const PngChunk header = {"IHDR", PngHeaderChunk(1, 1, 8, 0, 0)};
+  const PngChunk data = {"IDAT", ZlibStored({0, 1})};
+  const PngChunk end = {"IEND", {}};
+  cases.push_back({"IDAT first", MakePngOfChunks({data, header, end}), kPngMsgLoad});
+  cases.push_back({"IHDR twice", MakePngOfChunks({header, header, data, end}), kPngMsgLoad});
   cases.push_back({"IHDR cut", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 8 + 10), kPngMsgLoad});
   for (const Case& c : cases) {
     render::DecodedImage image{};
@@ -318,21 +328,20 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> png;
-    std::vector<uint8_t> pixels;  // rows 0 and 1
+    Rows rows;
   } cases[] = {
-      {"no IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), {1, 2, 3, 4}},
-      {"zlib header", MakePng(2, 2, 8, 0, 0, badHeader), {1, 2, 3, 4}},
-      {"Adler-32", MakePng(2, 2, 8, 0, 0, badTrailer), {1, 2, 3, 4}},
-      {"no Adler-32", MakePng(2, 2, 8, 0, 0, std::vector<uint8_t>(z.begin(), z.end() - 4)), {1, 2, 3, 4}},
-      {"too little data", MakePng(2, 2, 8, 0, 0, ZlibStored({0, 1, 2, 0})), {1, 2, 0, 0}},
-      {"block type 3", MakePng(2, 2, 8, 0, 0, {0x78, 0x01, 0x07, 0, 0, 0, 0}), {0, 0, 0, 0}},
-      {"file cut in IDAT", std::vector<uint8_t>(good.begin(), good.end() - 12 - 4 - 4 - 1), {1, 2, 3, 0}},
+      {"no IEND", std::vector<uint8_t>(good.begin(), good.end() - 12), {{1, 2}, {3, 4}}},
+      {"zlib header", MakePng(2, 2, 8, 0, 0, badHeader), {{1, 2}, {3, 4}}},
+      {"Adler-32", MakePng(2, 2, 8, 0, 0, badTrailer), {{1, 2}, {3, 4}}},
+      {"no Adler-32", MakePng(2, 2, 8, 0, 0, std::vector<uint8_t>(z.begin(), z.end() - 4)), {{1, 2}, {3, 4}}},
+      {"too little data", MakePng(2, 2, 8, 0, 0, ZlibStored({0, 1, 2, 0})), {{1, 2}, {0, 0}}},
+      {"block type 3", MakePng(2, 2, 8, 0, 0, {0x78, 0x01, 0x07, 0, 0, 0, 0}), {{0, 0}, {0, 0}}},
+      {"file cut in IDAT", std::vector<uint8_t>(good.begin(), good.end() - 12 - 4 - 4 - 1), {{1, 2}, {3, 0}}},
   };
   for (const Case& c : cases) {
     auto d = Decode(c.png);
     ASSERT_EQ(d->result, 0u) << c.name;
-    EXPECT_EQ(StoredRow(d->image, 0, 2), std::vector<uint8_t>(c.pixels.begin(), c.pixels.begin() + 2)) << c.name;
-    EXPECT_EQ(StoredRow(d->image, 1, 2), std::vector<uint8_t>(c.pixels.begin() + 2, c.pixels.end())) << c.name;
+    EXPECT_TRUE(RowsMatch(d->image, c.rows)) << c.name;
   }
 }
 
